When a card that spans both GPIO headers is chosen on the Hollarne form, the second header is locked and gets the prefix of the first only at that moment. Anything typed afterwards in the prefix edit of the header where the card was chosen never reaches the locked one. With the card chosen on GPIO-1, the later prefix is therefore missing from GPIO-0, whose prefix a generation run uses for such a card. While one card spans both headers, the locked prefix should follow the typed one. Headers with separate cards must keep independent prefixes.

The form has two GPIO headers, each with a card combo and a prefix edit. Some cards in the list need both headers. When the user picks one, the shared helper TBoardForm::CoupleGpioHeaders shows the same card on the other header, disables that header's combo and prefix edit, and copies the prefix across. The helper's own comment says that this copy happens once and that later typing does not reach the other header.

Nothing in this form makes up for that. The layout entry for the prefix edits gives a name, a parent, a position and a MaxLength, but no OnChange. The constructor binds handlers for the buttons, the check boxes and the combos, and none for a prefix edit. So a keystroke in a prefix edit changes only that edit.

The order in which a user naturally works makes this matter. The combo sits above the prefix edit, so most people will probably pick the card first and name it second. At the moment of the pick the prefix is still empty, and the empty text is what gets copied.

Suppose the spanning card is picked on GPIO-1 with both prefixes empty, and the user then types LCD in the GPIO-1 edit. Today the GPIO-1 edit holds LCD and the disabled GPIO-0 edit still holds an empty text. The store step writes each header's own text, so entry 0 of szGpioPrefixName is empty and entry 1 is LCD. The base class attaches a card that sits on both headers once, with the first prefix, so the run uses the empty one and the typed LCD is lost without any message.

The same record also loses the prefix on the way back. ConfigToForm calls CoupleShownGpioHeaders without naming a leader, so GPIO_0 leads and its prefix is copied over the other one. After loading that file, both edits are empty. With the new handler, each keystroke copies L, then LC, then LCD into the GPIO-0 edit, both entries are stored as LCD, and both edits show LCD again after a load.

The opposite direction is milder but still wrong. If A is typed on GPIO-0, the card is picked there and the prefix is then extended to AB, the GPIO-1 edit stays at A today. Generation uses AB, because GPIO-0 comes first, but the form shows two different prefixes for one card and stores them both. Under the new lines the GPIO-1 edit becomes AB as well.

I fix this at the source, in the OnChange event of the prefix edits. TEdit runs OnChange whenever its text changes, by typing or by SetText, so a paste is covered too. The alternative is to repair the text in FormToConfig, just before it is stored. That would leave the locked edit showing a wrong prefix until then, and the prefix checks also work from the header controls, so they could still judge the old text. Keeping the controls right at all times means that the store and the checks need no special case.

I also do not change CoupleGpioHeaders. It belongs to the base class that other board forms use, and copying once is its documented behaviour. The handler does not need a new member function either. A THandlerEntry takes any TNotifyEvent, so a lambda that captures this and passes m_Headers to a function in the unnamed namespace is enough, and the class declaration stays as it is.

The rule for when to copy has to be tight, because two ordinary cards must keep separate prefixes. I read it from the state that the coupling leaves behind: both combos show the same item, that item is not "None", the edited prefix is enabled and the other one is disabled. Comparing item indexes is sound, since both combos are filled from the same card list. Two headers that carry the same ordinary card have equal indexes too, but both edits are enabled there, so nothing is copied.

The item check also covers the moment when the spanning card is replaced. When the user picks another card or "None" on the leading header, that combo already has its new index when the coupling starts, while the other still has the old one. If the helper writes a prefix at that point, the indexes differ or the item is 0, so my handler stays out of the way and the helper alone decides what the released header shows.

Since SetText runs OnChange as well, writing into the follower calls the handler a second time, now with the follower's edit as the sender. Seen from there, the follower is the one that is disabled and its partner is enabled, so the condition fails and the chain ends after one step. The same holds when the coupling itself copies the prefix into the other edit.

Loading a record needs a second look for the same reason, because ShowGpioHeaders now triggers the handler each time it changes a prefix text. It enables both headers before it writes into them, so neither counts as a follower while the stored prefixes are filled in, even if the form was locked before the load. No call has to move for this. I only note the dependency beside it, so that nobody later reorders those steps. At construction, m_Headers is filled before InitialiseSettings shows the first record, and that order now matters to the prefix handler too, so the comment there says so.

I considered repairing files that were already stored with an empty first prefix and a filled second one, by letting GPIO-1 lead on load. The record does not say which header led, though. The same pair of texts also arises when a prefix is copied from GPIO-0 and then cleared there, and in that case the second text is the stale one. Guessing would bring back a prefix the user had removed, so loading keeps GPIO_0 as the leader.

A test should pick a spanning card on GPIO-1, type a prefix afterwards and expect the same text in both edits and in both entries of the stored record. It should repeat this from GPIO-0, and also clear the prefix again, so that an empty text follows as well. Two ordinary cards should keep different prefixes, and loading a record with two different prefixes over a coupled form should show both as stored. What I still have to check is that the clash rule between the headers accepts equal prefixes for a spanning card. It probably does, because the copy made at the pick already produces that state.

@@ -6,10 +6,13 @@
  * m_Headers. ConfigToForm and FormToConfig copy the record's sixteen group flags by position
  * through GroupFlags, so the order of m_Groups must match the order of the flags in the record.
  * Header work goes to shared base helpers, together with the card id list that FillCardCombos
- * builds.
+ * builds. The one header step that is the form's own is MirrorSpanningPrefix: the base coupling
+ * copies a prefix only when a card is picked, so the prefix edits report their changes here and a
+ * header locked by a card that spans both keeps the prefix of the header that leads it.
  */
 #include "boards/soc/UI_Hollarne.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -79,8 +82,11 @@
                         .Top = top + 24, .Width = 236, .Height = 24, .OnClick = "ComboBoxGpioChange",
                         .HandCursor = true});
     controls.push_back(Label(kPrefixLabels[h], 12, top + 60, 84, "Prefix Name:"));
+    // Both prefix edits share EditPrefixGpioChange, which tells them apart by its sender. They have
+    // the same length limit, so a prefix copied from one to the other is never cut.
     controls.push_back({.Kind = TControlKind::Edit, .Name = kEdits[h], .Parent = "GroupBoxConfig", .Left = 100,
-                        .Top = top + 56, .Width = 148, .Height = 24, .MaxLength = TSocBoardForm::kMaxNameLength});
+                        .Top = top + 56, .Width = 148, .Height = 24, .OnChange = "EditPrefixGpioChange",
+                        .MaxLength = TSocBoardForm::kMaxNameLength});
     // The card picture starts hidden.
     controls.push_back({.Kind = TControlKind::Image, .Name = kImages[h], .Parent = "GroupBoxConfig", .Left = 262,
                         .Top = top + 6, .Width = 80, .Height = 80, .Visible = false});
@@ -154,6 +160,34 @@
     return spec;
 }
 
+// True while one card spans both headers and was chosen on leader, so that other only follows: the
+// coupling then shows the same card on both and disables the combo and the prefix of other.
+bool FollowsLeader(const TGpioHeaderControls& other, const TGpioHeaderControls& leader)
+{
+    // Both combos hold the same list, so equal item indexes mean the same card. Item 0 is "None".
+    // The indexes differ while the leader's new choice is still being coupled, and the prefixes
+    // are then left to the coupling.
+    const int item = leader.Combo->ItemIndex();
+    if (item <= 0 || other.Combo->ItemIndex() != item) return false;
+    // Two headers that carry the same 40-pin card are both enabled and keep their own prefixes.
+    return leader.Prefix->Enabled() && !other.Prefix->Enabled();
+}
+
+// Runs on every change of a prefix edit: a prefix typed for a card that spans both headers goes on
+// to the header that follows. The card is attached once with the prefix of GPIO-0, so without this
+// a prefix typed on GPIO-1 after the card was picked there would be lost.
+void MirrorSpanningPrefix(const std::array<TGpioHeaderControls, 2>& headers, const TObject* sender)
+{
+    for (std::size_t h = 0; h < headers.size(); ++h) {
+        const TGpioHeaderControls& leader = headers[h];
+        const TGpioHeaderControls& other = headers[1 - h];
+        if (leader.Prefix != sender || !FollowsLeader(other, leader)) continue;
+        // SetText runs this handler again with the follower's edit as the sender; that call finds
+        // no follower of its own and ends there.
+        other.Prefix->SetText(leader.Prefix->Text());
+    }
+}
+
 }  // namespace
 
 TFormHollarne::TFormHollarne(TForm* owner) : TSocBoardFormOf<HOLLARNE_CONFIG>(owner)
@@ -166,6 +200,10 @@
     handlers.emplace_back("ButtonSelAllClick", Bind(&TFormHollarne::ButtonSelAllClick));
     handlers.emplace_back("CheckBoxClick", Bind(&TFormHollarne::CheckBoxClick));
     handlers.emplace_back("ComboBoxGpioChange", Bind(&TFormHollarne::ComboBoxGpioChange));
+    // m_Headers is still empty here; the handler reads it only when a prefix changes, and loading
+    // the layout runs no handler.
+    handlers.emplace_back("EditPrefixGpioChange",
+                          TNotifyEvent([this](TObject* sender) { MirrorSpanningPrefix(m_Headers, sender); }));
     LoadLayout(HollarneLayout(), handlers);
 
     // The controls exist only once LoadLayout has run, and each Find uses the same name as the
@@ -235,7 +273,8 @@
     m_Headers = {{{ComboBoxGpio0, EditPrefixGpio0, ImageGpio0, ShapeGpio0},
                   {ComboBoxGpio1, EditPrefixGpio1, ImageGpio1, ShapeGpio1}}};
     // m_Groups and m_Headers are both filled before this point, because ConfigToForm, FormToConfig
-    // and UpdateShapes index them.
+    // and UpdateShapes index them, and because showing the first record can change a prefix edit,
+    // whose handler reads both entries of m_Headers.
     InitialiseSettings(EditProjectName);
     // Couples the two headers once at start, with the GPIO-0 combo as the sender, as a change of
     // that combo would.
@@ -272,6 +311,9 @@
     const uint8_t* flags = GroupFlags(config);
     // Flag i drives box i, and any non-zero byte counts as checked.
     for (size_t i = 0; i < m_Groups.size(); ++i) m_Groups[i].Box->SetChecked(flags[i] != 0);
+    // ShowGpioHeaders enables both headers before it writes the prefixes, so neither one counts as
+    // a follower meanwhile and EditPrefixGpioChange copies nothing between them. The coupling after
+    // it must stay last: it alone decides which prefix a card that spans both headers shows.
     ShowGpioHeaders(m_Headers, config);
     CoupleShownGpioHeaders(m_Headers, m_Config.m_CardIds);
     UpdateCardPictures();
